When the stored skin list does not decode and one id in it has lost a quote, the skins listed after that id vanish from the rebuilt list, although their own quotes are intact. Players should keep every skin whose id still stands between its two quotes.

SalvageIds reads the damaged text by pairing quotes two by two. It takes the text from `open` to `close`, then sets `open = close`, and the loop header searches on from `open + 1`. The closing quote is therefore used up, and the next quote counts as an opening one. That holds only while the quotes come in proper pairs, which damaged text does not guarantee. After one lost quote, each later pair encloses the comma between two ids instead of an id, and the digit check rejects it.

Take `["10000001,"10000002","10000003"]`, where the first id has lost its closing quote. The present loop looks at `10000001,`, then at the comma between the second and third ids, then finds no closing quote and stops, so it returns nothing. If each closing quote may also open the next span, the spans are `10000001,`, `10000002`, `,` and `10000003`, and the result is the second and third ids. For the intact sequence `["10000001","10000002"` with only the bracket missing, both ways return both ids, because the extra span is just a comma.

I could skip past the closing quote after a valid id and reuse it only after a rejected span. That adds a second rule for little gain, and it could miss an id that the present pairing finds when a bare number sits directly between two quotes. Looking at the text between each two neighbouring quotes includes every pair the present loop looks at, so no id found today is lost. The price is that such a bare number is now taken as an id as well, which is probably what it was.

The digit and length check and the duplicate check stay as they are, and a text that breaks off inside an id still gives no partial id. The id that lost its quote is still not read, because guessing where it ends could invent a skin. The comment in the decode failure branch should say this precisely. A test should pin down a lost closing quote, a lost opening quote, and a list cut off in the middle of its last id.

@@ -28,8 +28,9 @@
       owned = nlohmann::json::parse(stored).get<std::vector<std::string>>();
     } catch (const nlohmann::json::exception& e) {
       // The text that did not decode is kept under a key of its own (never overwritten by
-      // a later failure), and what can be read from it is rebuilt: every quoted id, and
-      // the worn skin, which the player owned when it was put on.
+      // a later failure), and what can be read from it is rebuilt: every id that still has
+      // both its quotes, wherever the damage is, and the worn skin, which the player owned
+      // when it was put on.
       engine::Log::Error(std::string("PlayerModel: Error deserializing player items --> ") + e.what() +
                          "; the stored text is kept under \"" + kUndecodedKey + "\"");
       if (!store.HasKey(kUndecodedKey)) store.SetString(kUndecodedKey, stored);
@@ -45,13 +46,17 @@
 
 std::vector<std::string> PlayerModel::SalvageIds(const std::string& text) {
   std::vector<std::string> ids;
-  for (size_t open = text.find('"'); open != std::string::npos; open = text.find('"', open + 1)) {
+  // Damage may have cost a quote, and from there on quotes taken two by two would enclose
+  // the commas instead of the ids. So the text between each two neighbouring quotes is
+  // looked at; the commas between intact ids are no digits and drop out.
+  size_t open = text.find('"');
+  while (open != std::string::npos) {
     const size_t close = text.find('"', open + 1);
     if (close == std::string::npos) break;
     std::string id = text.substr(open + 1, close - open - 1);
     const bool digits = !id.empty() && id.size() <= 16 && id.find_first_not_of("0123456789") == std::string::npos;
     if (digits && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(std::move(id));
-    open = close;
+    open = close;  // not skipped: it may be the opening quote of the next id
   }
   return ids;
 }
